The sheet tests tie each sheet to one input panel and keep it there until the sheet goes. No test moves a sheet that already holds stock and pieces to another input panel, leaves it without one, or loads a second description over the first. Each of these must give back exactly what the sheet took, or the remaining quantities in both lists are wrong without any message. Please cover these moves, for sheets built of widgets and for one held as records, and check that the former panel no longer affects the sheet.

The load test starts from a fresh sheet: it loads a description that asks for three sheets from a panel with two, and checks what was taken and what is stored back. Then it turns to a second sheet that never had an input panel and checks that this one stores a single empty record. In both cases the sheet has nothing to return, because it held nothing before.

The opposite direction is where quantities can go wrong. SetInputPanel promises that the old panel gets everything back, that the old tree goes, and that the new panel gets a bare root rest with the count at 0. If one of those steps were missed, nothing would crash. A panel would simply show too few remaining sheets or pieces, and the user would plan with a wrong figure. That is why I want this covered by exact numbers.

There are three ways to leave an input panel that matter here: for another panel, for no panel at all, and through LoadSheet with a description that names another panel. A sheet can also hold its tree in two forms, as nested widgets or as records once the tree is deeper than HeldCutTree::kMaxWidgetDepth. The two forms probably return their pieces through different code, since the header has a separate member for consuming held pieces, so the held form needs its own case.

I considered adding the move as one more action of the random run. I decide against it because another action would change the whole sequence that the fixed seed produces, and a failure there would only name the step, its action and the first panel that breaks the invariant, after a run of random edits. Separate cases with a few named panels say which panel is off and by how much. They also leave the random run exactly as it is.

The first new case puts three pieces on a sheet of count 3: two of a 40 x 20 format and one of a 30 x 10 format, with 20 of each available. The input panel goes from 10 to 7, the first output to 14 and the second to 17. I check these figures before the move, because otherwise the check that everything is back could pass on a sheet that never took anything.

After the move to a 60 x 30 panel with four sheets, all three old figures must be back at 10, 20 and 20, and the new panel must still have 4. The count is 0, so the new panel gives nothing until someone asks. Asking for 9 sheets then has to end at 4, which shows that the limit comes from the new panel, since the old one could have given 9. The thumbnail text is read after SetCount, because SetCount is documented to renew it, so the check does not depend on whether SetInputPanel itself refreshes the text.

The same case then looks at which panel the sheet listens to. Committing a width of 120 on the old panel must leave the root rest at 60 x 30, and destroying the old panel must not send the sheet through the menu's "Delete". Committing 80 on the new panel must give a root rest of 80 x 30, and destroying the new panel must delete the sheet once and return its pieces. A relation left behind on the old panel would fail the middle checks, and a missing one on the new panel would fail the last ones.

The second case passes a null panel. By the header, such a sheet has no root rest, its maximal quantities are all 0, and it stores one empty record with reference 0. The load test already expects that record of a sheet that never had a panel, and here it is expected of one that had a panel and lost it. I then tie the sheet to the same input again and take all five sheets, which shows that the state without a panel is not a dead end.

The third case needs a tree one level deeper than widgets may nest. The existing deep-tree test builds exactly such a description inline: one record per piece, then empty records up to twice the depth plus one. Copying those lines would give two places that must agree on the preorder layout, so I move them into StripOf, which takes the panels, the number of pieces and the count. The comment that explains the layout moves with them.

The deep-tree test must keep its meaning after that. For a depth of 251, the present lines assign 251 piece records and resize to 503, with a count of 2. StripOf called with test.depth and 2 yields the same 503 records, the same reference and the same count. The check on RecordDepth directly below still compares against test.depth, so a mistake in the helper would show there first.

With the same depth, the held case works on a strip of 251 x 1 with three sheets and 753 pieces of 1 x 1. Loading two sheets takes 502 pieces and leaves 251. After the move to a 100 x 50 panel, the held tree must be gone, the root rest must be bare at 100 x 50, and the strip and the piece must be back at 3 and 753. Dropping one piece and setting the count to 2 leaves 751, so the sheet can be edited as widgets again. Loading the strip once more over those widgets covers the way back to records.

For the load test, I reuse the description and change only its Format and Count, pointing it to an 80 x 60 panel with one sheet. At this point the present lines leave the first input at 0 and the output at 8, because two sheets were taken. After the second load the first input must be 2 again, the new one 0 and the output 9. If the second load forgot to give back, the output would stand at 7 and the first input at 0. The turned piece measures 20 x 40 and fits into 80 x 60, so the stored records stay equal to the description.

Both moves to another panel need the same look at a bare sheet, and so does the return to a panel, so I put that into IsBare: count 0, no held tree, a root rest of the given size, no piece and no children. HasSize answers false for a missing widget, and it stands before the calls on root, so a missing root rest fails the check instead of dereferencing null.

Nothing in the program itself changes, only these tests and the comment at the top that lists what they cover. One thing I take from the headers rather than from an existing check is that SetInputPanel brings the count to 0 when the sheet held some. The quantities rule supports it: a sheet that kept its count while the new panel had given nothing would break the invariant that cleanup verifies after every test.

@@ -1,7 +1,7 @@
 // One sheet of the main scheme: its counts and the quantities they take, the maximal quantities,
-// how it follows its input panel and the width of cut, how it dies with its input panel, how it
-// is shown (sheet view, thumbnail) and stored. A seeded run of random edits checks that the
-// quantities invariant holds after every step.
+// how it follows its input panel and the width of cut, how it moves to another input panel, how
+// it dies with its input panel, how it is shown (sheet view, thumbnail) and stored. A seeded run
+// of random edits checks that the quantities invariant holds after every step.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,9 +33,17 @@
   void LoadSheetTakesWhatTheInputPanelHas();
   void RandomEditsKeepTheQuantities();
   void TreesDeeperThanWidgetsAreHeldPieceForPiece();
+  void AnotherInputPanelStartsTheSheetBare();
+  void WithoutAnInputPanelTheSheetHoldsNothing();
+  void HeldTreeGoesWhenTheInputPanelChanges();
 
  private:
   static void Commit(FormatPanel* panel, QLineEdit* edit, const QString& text);
+  // count sheets of input, each cut to a row of pieces pieces of piece: every piece nests one rest.
+  static ShortPaperDescription StripOf(StockPanel* input, PiecePanel* piece, std::size_t pieces,
+                                       std::int32_t count);
+  // Whether sheet has count 0 and only a root rest of width x height, without pieces or children.
+  static bool IsBare(const SheetWidget* sheet, std::int32_t width, std::int32_t height);
 
   std::unique_ptr<SheetBench> bench_;
 };
@@ -56,6 +64,24 @@
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClicks(edit, text);
   panel->CommitEdit(edit);
+}
+
+ShortPaperDescription SheetWidgetTest::StripOf(StockPanel* input, PiecePanel* piece, std::size_t pieces,
+                                               std::int32_t count) {
+  ShortPaperDescription description;
+  description.Format = SourceReference(&input->Model());
+  description.Count = count;
+  // Each piece's side rest holds the next piece; the last piece's side and every lower rest
+  // are empty.
+  description.Cuts().assign(pieces, OneCutDescription(SourceReference(&piece->Model()), false, false));
+  description.Cuts().resize(2 * pieces + 1);
+  return description;
+}
+
+bool SheetWidgetTest::IsBare(const SheetWidget* sheet, std::int32_t width, std::int32_t height) {
+  const RestWidget* root = sheet->RootRest();
+  return sheet->Count() == 0 && sheet->HeldTree() == nullptr && HasSize(root, width, height) &&
+         root->Piece() == nullptr && root->SideRest() == nullptr && root->LowerRest() == nullptr;
 }
 
 void SheetWidgetTest::FitToViewCentresTheSheetAtScale() {
@@ -351,11 +377,116 @@
   QCOMPARE(stored.Count, 2);
   QVERIFY(stored.Cuts() == description.Cuts());
 
+  // Loaded again from another input panel, the sheet gives back what it took before.
+  StockPanel* other = bench_->AddInput(80, 60, 1);
+  description.Format = SourceReference(&other->Model());
+  description.Count = 1;
+  sheet->LoadSheet(description);
+  QCOMPARE(sheet->Count(), 1);
+  QCOMPARE(input->RemainingQuantity(), 2);
+  QCOMPARE(other->RemainingQuantity(), 0);
+  QCOMPARE(a->RemainingQuantity(), 9);
+  QVERIFY(sheet->StoreSheet().Cuts() == description.Cuts());
+
   // A sheet without an input panel stores a single empty record.
   SheetWidget* bare = bench_->NewSheet();
   const ShortPaperDescription empty = bare->StoreSheet();
   QCOMPARE(empty.Cuts().size(), std::size_t{1});
   QCOMPARE(empty.Format, ObjectReference{0});
+}
+
+void SheetWidgetTest::AnotherInputPanelStartsTheSheetBare() {
+  StockPanel* old_input = bench_->AddInput(100, 50, 10);
+  StockPanel* new_input = bench_->AddInput(60, 30, 4);
+  PiecePanel* a = bench_->AddOutput(40, 20, 20);
+  PiecePanel* b = bench_->AddOutput(30, 10, 20);
+  SheetWidget* sheet = bench_->AddSheet(old_input, 3);
+  sheet->RootRest()->DropObject(a);
+  sheet->RootRest()->SideRest()->DropObject(a);
+  sheet->RootRest()->LowerRest()->DropObject(b);
+  QCOMPARE(old_input->RemainingQuantity(), 7);
+  QCOMPARE(a->RemainingQuantity(), 20 - 2 * 3);
+  QCOMPARE(b->RemainingQuantity(), 20 - 3);
+
+  sheet->SetInputPanel(new_input);
+  QCOMPARE(sheet->InputPanel(), new_input);
+  QVERIFY(IsBare(sheet, 60, 30));
+  QCOMPARE(old_input->RemainingQuantity(), 10);
+  QCOMPARE(new_input->RemainingQuantity(), 4);
+  QCOMPARE(a->RemainingQuantity(), 20);
+  QCOMPARE(b->RemainingQuantity(), 20);
+
+  // From now on the new panel limits the count and names the size.
+  sheet->RootRest()->DropObject(b);
+  sheet->SetCount(9);
+  QCOMPARE(sheet->Count(), 4);
+  QCOMPARE(old_input->RemainingQuantity(), 10);
+  QCOMPARE(b->RemainingQuantity(), 20 - 4);
+  QVERIFY(Plain(sheet->ThumbnailLabel()->text()).startsWith("Input format: 60 X 30\nQuantity: 4"));
+
+  // The old panel neither sizes nor deletes the sheet any more; the new one does both.
+  Commit(old_input, old_input->WidthEdit(), "120");
+  QVERIFY(HasSize(sheet->RootRest(), 60, 30));
+  bench_->DeletePanel(old_input);
+  QVERIFY(bench_->delete_requests.empty());
+  Commit(new_input, new_input->WidthEdit(), "80");
+  QVERIFY(HasSize(sheet->RootRest(), 80, 30));
+  bench_->DeletePanel(new_input);
+  QCOMPARE(bench_->delete_requests[sheet], 1);
+  QVERIFY(bench_->sheets.empty());
+  QCOMPARE(b->RemainingQuantity(), 20);
+}
+
+void SheetWidgetTest::WithoutAnInputPanelTheSheetHoldsNothing() {
+  StockPanel* input = bench_->AddInput(100, 50, 5);
+  PiecePanel* output = bench_->AddOutput(40, 20, 10);
+  SheetWidget* sheet = bench_->AddSheet(input, 2);
+  sheet->RootRest()->DropObject(output);
+  sheet->SetInputPanel(nullptr);
+  QVERIFY(sheet->InputPanel() == nullptr);
+  QVERIFY(sheet->RootRest() == nullptr);
+  QCOMPARE(sheet->Count(), 0);
+  QCOMPARE(input->RemainingQuantity(), 5);
+  QCOMPARE(output->RemainingQuantity(), 10);
+  QCOMPARE(sheet->MaximalQuantities().ByMax, 0);
+  QCOMPARE(sheet->MaximalQuantities().SheetArea, 0.0L);
+  const ShortPaperDescription stored = sheet->StoreSheet();
+  QCOMPARE(stored.Cuts().size(), std::size_t{1});
+  QCOMPARE(stored.Format, ObjectReference{0});
+
+  // Tied to the panel again it starts bare and can take every sheet.
+  sheet->SetInputPanel(input);
+  QVERIFY(IsBare(sheet, 100, 50));
+  sheet->SetCount(5);
+  QCOMPARE(input->RemainingQuantity(), 0);
+}
+
+void SheetWidgetTest::HeldTreeGoesWhenTheInputPanelChanges() {
+  const std::size_t depth = HeldCutTree::kMaxWidgetDepth + 1;
+  const auto length = static_cast<std::int32_t>(depth);
+  StockPanel* strip = bench_->AddInput(length, 1, 3);
+  StockPanel* other = bench_->AddInput(100, 50, 5);
+  PiecePanel* piece = bench_->AddOutput(1, 1, 3 * length);
+  SheetWidget* sheet = bench_->NewSheet();
+  sheet->LoadSheet(StripOf(strip, piece, depth, 2));
+  QVERIFY(sheet->HeldTree() != nullptr);
+  QCOMPARE(piece->RemainingQuantity(), length);
+
+  sheet->SetInputPanel(other);
+  QVERIFY(IsBare(sheet, 100, 50));
+  QCOMPARE(strip->RemainingQuantity(), 3);
+  QCOMPARE(piece->RemainingQuantity(), 3 * length);
+  // The sheet is built of widgets again and takes pieces by hand.
+  sheet->RootRest()->DropObject(piece);
+  sheet->SetCount(2);
+  QCOMPARE(other->RemainingQuantity(), 3);
+  QCOMPARE(piece->RemainingQuantity(), 3 * length - 2);
+
+  // Loading the strip over the widgets gives their piece back and holds the records.
+  sheet->LoadSheet(StripOf(strip, piece, depth, 2));
+  QVERIFY(sheet->HeldTree() != nullptr && sheet->RootRest() == nullptr);
+  QCOMPARE(other->RemainingQuantity(), 5);
+  QCOMPARE(piece->RemainingQuantity(), length);
 }
 
 void SheetWidgetTest::TreesDeeperThanWidgetsAreHeldPieceForPiece() {
@@ -372,13 +503,7 @@
     const auto length = static_cast<std::int32_t>(test.depth);
     StockPanel* input = bench_->AddInput(length, 1, 2);
     PiecePanel* piece = bench_->AddOutput(1, 1, 3 * length);
-    ShortPaperDescription description;
-    description.Format = SourceReference(&input->Model());
-    description.Count = 2;
-    // Each piece's side rest holds the next piece; the last piece's side and every lower rest
-    // are empty.
-    description.Cuts().assign(test.depth, OneCutDescription(SourceReference(&piece->Model()), false, false));
-    description.Cuts().resize(2 * test.depth + 1);
+    const ShortPaperDescription description = StripOf(input, piece, test.depth, 2);
     QCOMPARE(HeldCutTree::RecordDepth(description.Cuts()), test.depth);
     SheetWidget* sheet = bench_->NewSheet();
     sheet->LoadSheet(description);
